In CircuitCiphertext, recordUnary, recordBinary and recordPlain each carry their own copy of the steps that take a fresh id, set the node's id and execution index, link its inputs, and set chain index and device. The three copies must agree, yet nothing ties them together, so a later change to what a recorded node carries can easily reach one and miss another. Please have this sequence stated once and used by the three methods. The recorded circuits must stay exactly as they are, including when a ciphertext is combined with itself, and operands must still be checked before anything changes.

The three record methods do the same work with small differences. Each one saves the current id, calls setNewId, copies the new id into the node as id and execution index, and adds the input ids. It then applies resultChainIndex if that is 0 or more, and copies chainIndex and device into the node. What really differs is the list of input ids, the validation that precedes the work in the two-operand methods, and the log call at the end. The shared part is written out three times, so a new property of recorded nodes would have to be added in three places.

The order of these steps matters more than their number. The old id has to be read before setNewId replaces it, and in recordBinary the other operand may be the same object, so both ids have to be read first. Today that rule rests on the local variables in, first and second, and on a comment in recordBinary. I want the shared code to make the order hard to get wrong, rather than merely shorten the three bodies.

The obvious shape is another private member function, but that needs a declaration in the class header, and this clean-up does not justify touching the header. A function in the unnamed namespace is enough, because CircuitCiphertext already has public access to everything required: getId, setNewId, assignChainIndex, getChainIndex and getCurrentDevice. For the index it has to be assignChainIndex and not setChainIndex, since the latter is itself a recorded operation and would put an extra node into the circuit.

I pass the input ids as a std::initializer_list<uint64_t>. The list holds copies of the values, and it is built at the call, before the body of the function runs and therefore before setNewId. A call with {id, o.id} is thus safe even when o is the same object. The list also covers one input and two inputs without a flag or an overload, and its order is the order in which addInputId is called. The only new include is <initializer_list>.

Take a ciphertext at node 7 with chain index 5 that is combined with itself through recordBinary with a resultChainIndex of 4, and suppose the next free id is 8. Today first and second are both 7, the object moves to id 8, and the node gets id 8, execution index 8, inputs 7 and 7, and chain index 4. With the shared function the list is {7, 7} before the id changes, and the node ends up with the same fields. If resultChainIndex is -1 instead, both forms skip the assignment and the node carries 5.

Folding the log call in as well would be tempting, but I leave it with the callers. recordPlain needs logPlaintextOperator, which takes a BinaryPtxtNode pointer and the plaintext, while the other two use logOperator. One function covering both would need a branch or a callback, which would hide the one difference worth seeing. The shared function takes the node as a plain Node reference, which suits both pointer types, and logging still happens last, once the node is complete.

The cast and validateCompatibility also stay where they are, ahead of the shared call. An operand of another back end or a mismatching one therefore still throws before an id is taken, and neither the ciphertext nor the circuit changes. The device is read from the ciphertext at the same point as before, so toDevice, which changes device after recording, still produces a transfer node that carries the source device. The comments about saving the id and about the meaning of -1 move to the shared function, because that is where those rules now apply.

No caller should notice any difference, so the existing tests should pass unchanged. If I pin anything down, it is the self-operand case: adding a ciphertext to itself should record its old id twice as input. A unary operation and a plaintext operation, each compared on id, inputs, chain index and device, would cover the other two paths. A mismatching operand that leaves getId unchanged would confirm that validation still comes first.

@@ -8,6 +8,7 @@
  */
 #include "hebase/mockup/CircuitCiphertext.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int32_t MAX_VALUES = 100000;
+
+// Moves c to a fresh id and describes the node under it: ids, inputs, chain index and device. The
+// list holds copies of the input ids made before setNewId replaces c's own, so c may be among its
+// own operands: adding node 7 to itself records inputs 7 and 7, not 7 and the new id. A
+// resultChainIndex of 0 or more becomes the tracked index, while -1 keeps the current one.
+void advanceToNode(CircuitCiphertext& c, Node& node, initializer_list<uint64_t> inputIds, int resultChainIndex)
+{
+  c.setNewId();
+  node.setId(c.getId());
+  node.setExecutionIndex(static_cast<int32_t>(c.getId()));
+  for (uint64_t inputId : inputIds)
+    node.addInputId(inputId);
+  if (resultChainIndex >= 0)
+    c.assignChainIndex(resultChainIndex);
+  node.setChainIndex(c.getChainIndex());
+  node.setRecordedDevice(c.getCurrentDevice());
+}
 
 } // namespace
 
@@ -60,21 +78,12 @@
   validateSizeAndChainIndex(other.getRawVals().size(), other.getChainIndex(), "plaintext");
 }
 
-// Common path of the one-operand operations. The old id is saved before setNewId replaces it: a
-// ciphertext at node 7 that receives id 8 is recorded as node 8 with input 7. A resultChainIndex
-// of 0 or more becomes the tracked index, while -1 keeps the current one. Logging comes last, when
-// the node has its id, input, chain index and device.
+// Common path of the one-operand operations: a ciphertext at node 7 that receives id 8 is recorded
+// as node 8 with input 7. Logging comes last, when the node has its id, input, chain index and
+// device.
 void CircuitCiphertext::recordUnary(shared_ptr<Node> node, int resultChainIndex)
 {
-  uint64_t in = id;
-  setNewId();
-  node->setId(id);
-  node->setExecutionIndex(static_cast<int32_t>(id));
-  node->addInputId(in);
-  if (resultChainIndex >= 0)
-    chainIndex = resultChainIndex;
-  node->setChainIndex(chainIndex);
-  node->setRecordedDevice(device);
+  advanceToNode(*this, *node, {id}, resultChainIndex);
   context.logOperator(node);
 }
 
@@ -85,19 +94,7 @@
 {
   const CircuitCiphertext& o = dynamic_cast<const CircuitCiphertext&>(other);
   validateCompatibility(o);
-  // Both ids are read before setNewId because other may be this same object: adding node 7 to
-  // itself must record inputs 7 and 7, not 7 and the new id.
-  uint64_t first = id;
-  uint64_t second = o.id;
-  setNewId();
-  node->setId(id);
-  node->setExecutionIndex(static_cast<int32_t>(id));
-  node->addInputId(first);
-  node->addInputId(second);
-  if (resultChainIndex >= 0)
-    chainIndex = resultChainIndex;
-  node->setChainIndex(chainIndex);
-  node->setRecordedDevice(device);
+  advanceToNode(*this, *node, {id, o.id}, resultChainIndex);
   context.logOperator(node);
 }
 
@@ -109,16 +106,7 @@
 {
   const CircuitPlaintext& p = dynamic_cast<const CircuitPlaintext&>(other);
   validateCompatibility(p);
-  uint64_t first = id;
-  setNewId();
-  node->setId(id);
-  node->setExecutionIndex(static_cast<int32_t>(id));
-  node->addInputId(first);
-  node->addInputId(p.getId());
-  if (resultChainIndex >= 0)
-    chainIndex = resultChainIndex;
-  node->setChainIndex(chainIndex);
-  node->setRecordedDevice(device);
+  advanceToNode(*this, *node, {id, p.getId()}, resultChainIndex);
   context.logPlaintextOperator(node, p);
 }
 
